The whole-frame invariants are only ever checked on random-mode frames. Frames made in the wavefront modes, with the true curve over the grid and a detector as the possible noise source, are never drawn here, so a curve that writes outside the field or does not appear at all would go unnoticed. Please cover every wavefront mode in open loop, with the amplitude, D / r0 and period at both ends of their ranges, under the uniform picks and under a very noisy detector. Also check that the true curve is really drawn.

The cases at the end of the file run from P0 to ExtremeDisplacements. Their requests come from seededRequest and givenRequest, which fill in the settings plus a seed or displacements and leave everything else at its default. The default of WavefrontOptions::mode is Random, so each frame drawn here today is a random-mode frame, whatever the noise level.

That leaves out a whole part of the picture. According to the headers, LimPupille draws the true wavefront over the grid rows when there is one, and FrameNumbers::trueCurve holds one vertex per row from 0 to H. In random mode that vector is empty. The exact 480 x 480 raster exists so that AddressSanitizer can catch a write outside the field, yet the longest line in a wavefront picture never reaches it.

The clipping comparison has the same blind spot. RasterCanvas overrides polyline, while the default in Canvas is a moveTo followed by lineTo calls. The curve is probably drawn through polyline, and a curve that leaves the field sideways is exactly where a fast path could clip wrongly. Only a wavefront frame can show that.

I see two ways in: a separate TEST with its own loop, or more entries in the existing parameterised suite. The suite already takes a function that turns Settings into a list of NamedRequest, and a FrameRequest can already carry a mode, a detector and an exaggeration. So new request makers are enough, and the wavefront frames pass through the same invariants as the others. A second loop would only repeat the first one.

For the list of modes I walk kModeRules instead of writing the names out. Each ModeRule says whether the mode has a wavefront and whether the amplitude, the turbulence settings or the period shape it. A mode added to that table later is then drawn here without anyone having to remember this test, and random mode drops out through its own wavefront flag.

Each mode gives two requests. The low one takes the low end of whatever ranges apply and leaves the exaggeration absent, so the mode's own factor is used. The high one takes the high ends and an exaggeration of 10. The first tends to keep the curve on the picture, where its pixels can be examined, and the second pushes it over the edges, where clipping matters. The table has seven wavefront modes, so that is 14 requests per lenslet count.

Take tilt as an example. Its shape is u = 2y/H - 1, so W(y) - W(0) over the full height of 480 is twice the amplitude. The low request has amplitude -60 and the mode's factor of 1, so the curve runs 120 pixels sideways from top to bottom. The high request has amplitude 60 and factor 10, so it runs 1200 pixels, which is far wider than the 480-pixel field. Today neither frame is ever requested. Afterwards both are drawn for each lenslet count and compared with their unclipped versions.

The sinusoid needs both the amplitude and the period, and its two requests pair them up: amplitude -60 with period 8, and amplitude 60 with period 480. All four combinations would double its cost for little gain, because the short period gives the steep curve and the long one gives the wide sweep. For turbulence I vary D / r0 between 1 and 30. I leave the wind alone because the screen slides by frame times wind, and these requests stay at frame 0.

The noise source makes two cases. With the uniform source, the picks at P = 150 are added to what the light does. With the detector, the picks do not apply, so P is 0 there and the noise comes from DetectorOptions. I take the worst read-out the ranges allow: 10 photons over the whole aperture, a read noise of 20 and a spot width of 8. Many windows will then read almost nothing but noise, which is the awkward input for the centroid and for the chain built from it.

The existing invariants say nothing about the curve itself, so a frame that silently lost it would still pass them. Frame therefore keeps trueCurve beside the lenslets, and a new check, trueCurveIsDrawn, looks at it. It expects settings.height + 1 vertices in a wavefront mode and none in random mode, and it expects vertex k to lie on row k. If the numbers held 480 vertices instead of 481, the report would read "the true curve has 480 vertices, expected 481".

For the pixels I compare against black and not against a particular colour. The curve is drawn before the lenslet plane and before the lenslets, so the chain, a lens or the plane may legitimately cover a vertex. None of those should be black, whereas a missing curve leaves the cleared background. The check only looks at columns from 0 up to, but not including, planeX and at rows inside the field. The vertex at y = 480 is counted but its pixel is not read, since Raster::pixel requires a position inside the raster.

Both new cases set chainStaysInField to false. At 10 times its size a wavefront can carry the chain or the curve across the spots' column and off the field, just as the given displacements do, so the check of that column cannot apply. The comment on the flag names only given displacements as the reason, so it needs to mention the wavefronts too. The comment on the clipping check lists what may show beyond the field, and the true curve belongs in that list now. The remark above NamedRequest also speaks only of displacements, which becomes too narrow.

I keep the closed loop out of this. There the mirror's curve and the actuator marks join the picture, and their place in the drawing order relative to the chain still has to be checked before anyone can say which pixels must be blue. Open loop has only the true curve, whose place under the plane and the lenslets is documented in the header for drawing.

The price is running time, because two cases of 14 requests per lenslet count is more than the earlier cases ask for. I accept that, since each frame is cheap at frame 0 with no loop to run up, and the wide raster and the field are still reused between frames. The random cases keep all their checks and gain one: their curve must be empty.

@@ -1,6 +1,7 @@
 // Invariants of whole frames over every lenslet count: at the noise levels at the
 // ends and in the middle of the slider, for seeds chosen to reach each setting's
-// extremes, and with given displacements at the ends of their range. Drawn into an
+// extremes, with given displacements at the ends of their range, and with every
+// wavefront mode in open loop at the ends of its amplitude, D / r0 or period. Drawn into an
 // exact 480 x 480 raster, so that in the sanitized build AddressSanitizer also
 // proves that no frame writes outside it.
 #include <algorithm>
@@ -73,12 +74,14 @@
 // kept from frame to frame, since allocating them costs more than drawing.
 struct Frame {
     std::vector<LensletNumbers> lenslets;
+    std::vector<Point> trueCurve;  // empty in random mode
     Raster field{kField, kField};
     Raster wide{kField + 2 * kMargin, kField + 2 * kMargin};  // the field at (kMargin, kMargin)
 
     void draw(const FrameRequest& request) {
         const FrameNumbers numbers = FrameMaker().make(request);
         lenslets = numbers.lenslets;
+        trueCurve = numbers.trueCurve;
         for (Raster* raster : {&field, &wide}) {
             raster->fillRect(0, 0, raster->width(), raster->height(), kUntouched);
         }
@@ -235,9 +238,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// In a wavefront mode the true curve has one vertex on each row from 0 to the
+// picture's height, and it shows: the plane and the lenslets are drawn over it and may
+// cover it, but not in black. In random mode there is no curve.
+::testing::AssertionResult trueCurveIsDrawn(const Frame& frame, const FrameRequest& request) {
+    const Settings& settings = request.settings;
+    const bool hasCurve = modeRule(request.wavefront.mode).wavefront;
+    const std::size_t vertices = hasCurve ? static_cast<std::size_t>(settings.height) + 1 : 0;
+    if (frame.trueCurve.size() != vertices) {
+        return ::testing::AssertionFailure()
+               << "the true curve has " << frame.trueCurve.size() << " vertices, expected "
+               << vertices;
+    }
+    for (std::size_t row = 0; row < vertices; ++row) {
+        const Point p = frame.trueCurve[row];
+        if (p.y != static_cast<std::int32_t>(row)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << row << " of the true curve is on row " << p.y;
+        }
+        if (p.x >= 0 && p.x < settings.planeX && p.y < kField &&
+            frame.field.pixel(p.x, p.y) == clBlack) {
+            return ::testing::AssertionFailure()
+                   << "true curve not drawn: " << at(p.x, p.y, clBlack);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Clipping at the field's edges changes nothing inside it: the field is the
-// unclipped frame's window. Beyond the field pieces of spots, rays, the chain and
-// a grid row at y = 480 may show, but the clear and the lenses end at its edges,
+// unclipped frame's window. Beyond the field pieces of spots, rays, the chain, the
+// true curve and a grid row at y = 480 may show; the clear and the lenses do not,
 // and, when the chain stays in the field, nothing reaches past the spots' right side.
 ::testing::AssertionResult fieldIsTheUnclippedFramesWindow(const Frame& frame,
                                                            bool chainStaysInField) {
@@ -267,7 +297,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Displacements to draw a setting with: a name for the report, and the request.
+// One way to draw a setting: a name for the report, and the request.
 struct NamedRequest {
     std::string name;
     FrameRequest request;
@@ -295,12 +325,61 @@
             given("+240 -240 ...", 240, -240), given("-75 +74 ...", -75, 74)};
 }
 
+// Every wavefront mode in open loop, twice: with the settings that shape it at their
+// low ends and drawn at the mode's own size, so that the curve tends to stay in view,
+// and at their high ends and drawn as large as it goes, so that it meets the edges.
+std::vector<NamedRequest> wavefrontEnds(const Settings& settings, const DetectorOptions& detector) {
+    std::vector<NamedRequest> requests;
+    for (const ModeRule& rule : kModeRules) {
+        if (!rule.wavefront) {
+            continue;
+        }
+        FrameRequest low = seededRequest(settings, 0);
+        low.wavefront.mode = rule.mode;
+        low.detector = detector;
+        FrameRequest high = low;
+        high.exaggeration = static_cast<std::int32_t>(kExaggerationRange.high);
+        if (rule.amplitude) {
+            low.wavefront.amplitude = static_cast<std::int32_t>(kAmplitudeRange.low);
+            high.wavefront.amplitude = static_cast<std::int32_t>(kAmplitudeRange.high);
+        }
+        if (rule.turbulence) {
+            low.wavefront.dOverR0 = static_cast<std::int32_t>(kDOverR0Range.low);
+            high.wavefront.dOverR0 = static_cast<std::int32_t>(kDOverR0Range.high);
+        }
+        if (rule.period) {
+            low.wavefront.period = static_cast<std::int32_t>(kPeriodRange.low);
+            high.wavefront.period = static_cast<std::int32_t>(kPeriodRange.high);
+        }
+        const std::string name(rule.name);
+        requests.push_back({name + " low", low});
+        requests.push_back({name + " high", high});
+    }
+    return requests;
+}
+
+// The noise is the uniform pick, as in random mode.
+std::vector<NamedRequest> pickedWavefronts(const Settings& settings) {
+    return wavefrontEnds(settings, DetectorOptions{});
+}
+
+// The noise is the detector's, at its worst: least light, most read noise, widest spot.
+std::vector<NamedRequest> detectedWavefronts(const Settings& settings) {
+    DetectorOptions detector;
+    detector.source = NoiseSource::Photons;
+    detector.photons = static_cast<std::int32_t>(kPhotonRange.low);
+    detector.readNoise = static_cast<std::int32_t>(kReadNoiseRange.high);
+    detector.spotWidth = static_cast<std::int32_t>(kSpotWidthRange.high);
+    return wavefrontEnds(settings, detector);
+}
+
 struct Case {
     const char* name;
     int noise;
     std::vector<NamedRequest> (*requests)(const Settings&);
     // Random displacements (at most 75 either way) keep the chain left of the spots;
-    // given ones, up to 240, can carry it across them and beyond the field.
+    // given ones, up to 240, can carry it across them and beyond the field, and so
+    // can a wavefront drawn at 10 times its size.
     bool chainStaysInField = true;
 };
 
@@ -321,6 +400,7 @@
             frame.draw(named.request);
             EXPECT_TRUE(aquaOnlyInLensesAndOnThePlane(frame, settings));
             EXPECT_TRUE(chainIsContinuousAndDrawn(frame, settings));
+            EXPECT_TRUE(trueCurveIsDrawn(frame, named.request));
             EXPECT_TRUE(fieldIsTheUnclippedFramesWindow(frame, c.chainStaysInField));
             if (c.chainStaysInField) {  // else it may cross the spots' column
                 EXPECT_TRUE(spotsSitOnTheirRows(frame));
@@ -337,6 +417,9 @@
                                            Case{"P2", 2, chosenSeeds}, Case{"P70", 70, chosenSeeds},
                                            Case{"P150", 150, chosenSeeds},
                                            Case{"ExtremeDisplacements", 150, extremeDisplacements,
+                                                false},
+                                           Case{"PickedWavefronts", 150, pickedWavefronts, false},
+                                           Case{"DetectedWavefronts", 0, detectedWavefronts,
                                                 false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
